The shader tests exercise Render only in the form that takes a panel, and only when it opens its own scene. A caller may also draw inside a scene it has already opened, pass a ready-made quad, or hand ApplyParams finished size vectors. The tests should pin down all three: no scene calls of the shader's own, the quad drawn corner by corner as given with no parameter written, and the vectors written unchanged. The no-texture test promises that the quad is still drawn but never checks it. The existing draw tests should also check all four corners of the drawn quad.

The shader has two forms of Render. One takes a panel, an image size, texture coordinates and a texture, applies the parameters and draws. The other takes a finished TZRShaderQuad and only draws. Both end with a flag, ANeedBeginScene, that says whether the shader opens and closes the scene itself. The two tests that record a draw call the panel form with that flag set to true, so the quad form and the false value are never recorded.

The false value matters because a renderer that composes a frame from several quads opens one scene around all of them. If Render called EndScene regardless of the flag, the caller's scene would close after the first quad, and the present tests would still pass. They expect calls.back() to be "EndScene()", which holds whether the flag is honoured or ignored.

The second gap is in NoTextureUnbindsTheSourceTexture. Its comment says that the source texture is unbound and that the quad is still drawn, yet the loop only searches the effect's Calls for "SetTexture(OrigTex,nil)". A Render that returned early after unbinding would satisfy it. The comment makes a promise that the body should check, so I give each row the number of quads it must draw: 0 for the two ApplyParams rows and 1 for Render.

The third gap is the ApplyParams overload that takes two vectors. The only call to it in that test passes (64, 48) and (1, 1), and the test looks only for the texture entry. If the two vectors were swapped on their way to texInc and texSize, nothing would notice. I want a case that compares the whole list of writes.

The recording steps are already written out twice: switch recording on, discard what was gathered, render, take the results, switch it off. Three more users would make five copies, and one of the existing copies does not take the draws at all. I therefore move the sequence into the fixture as Record, which runs a function and returns the calls and the draws together. It belongs in the fixture because it needs D3D(), which is a protected member of the base fixture.

I also want one place that states what a drawn quad looks like. The plain test checks vertex format 0x102, a triangle fan, 2 primitives and a stride of 20, and then compares corners 1 and 3. ExpectQuadDraw keeps those four checks and compares all four corners with an expected TZRShaderQuad. The plain test keeps its literal values for corners 1 and 3 as well. Otherwise it would only compare Render with MakeShaderQuad, and an error shared by both could slip through.

MakeShaderQuad now serves as the expected value in several tests, so its own test must be complete. For the default texture rectangle it checks whole[0] and whole[2] only. Two opposite corners cannot reveal that the other two have changed places. The panel (-1, 1, 1, -1) must give (1, 1) with texture (1, 0) for corner 1, and (-1, -1) with texture (0, 1) for corner 3. The plain draw test already expects exactly those values, so they are safe to state.

For the caller's scene I use a 16 by 8 target and no effect, so that the result can be read back as pixels. The test opens the scene on the device and draws two panels with the flag false, one through each form of Render. It then ends the scene itself and expects both scene calls to succeed. Because the caller's own BeginScene and EndScene fall outside the recorded work, any scene call in the recording must come from the shader, and the expected count is 0 for both.

The left panel runs from x = -1 to x = -0.5, which is columns 0 to 3 of 16, and the right one from 0.5 to 1, which is columns 12 to 15. I read columns 1 and 14, which must have the texture's colour, and columns 7 and 8, which must still be black. All four lie away from the panel edges, so the result does not depend on the rasteriser's rule for edge pixels. For the background I mask out the top byte, since an X8R8G8B8 surface gives that byte no meaning.

With an effect loaded, the quad form has its own contract: it runs the effect's pass but writes nothing to it. To show this, the test first applies parameters, then calls SetParams with other values without applying them, and then draws a ready quad. The effect must receive exactly "Begin(0)", "BeginPass(0)", "EndPass" and "End". If the quad form applied the pending parameters, SetFloat and SetValue entries would appear before "Begin(0)". I run this once with the flag true and once with it false, and expect one EndScene in the first case and none in the second.

The quad in that test is deliberately not a rectangle. I start from the full panel and pull its two top corners in to x = -0.5 and x = 0.5, which gives a trapezium. If Render rebuilt the quad from two opposite corners, it would produce a rectangle, and the corner comparison would fail. For the same reason the texture coordinates cover only part of the texture, from (0, 0.5) to (0.5, 1).

For the vector overload I pass a texture size of (64, 48) and a texel size of (0.5, 0.25), which are not reciprocals of each other. The expected writes are "SetValue(texInc,0.5,0.25)" and "SetValue(texSize,64,48)". An overload that worked out the texel size again from the texture size would write 0.015625 for the first component instead of 0.5. Swapped vectors would show up just as clearly. Power 1, threshold 0 and type 2 lead to the GrayBlur technique, which completes the list.

I consider checking that a BeginScene call is recorded when the shader opens the scene itself, but I leave that out. The existing tests establish how "EndScene()" is recorded and that it comes last, while the text recorded for the opening call is probably analogous but is not asserted in them. Expecting no call of that name in the caller's scene is enough for what I want to pin down, and the count of EndScene covers the other direction.

No existing expectation goes away. The plain test keeps its prefix test on the first call, its "EndScene()" at the end and its corner pixels. The pass test keeps its full list of effect calls and gains a check of the drawn quad. The two standard headers for strings and vectors are now included directly, because the fixture and the helper functions name those types themselves.

@@ -6,6 +6,8 @@
 #include <functional>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "RenderTargetTestUtil.h"
 #include "display/ZRShaders.h"
@@ -20,9 +22,28 @@
 // no effect loaded, and the shader with an effect that records its calls. The constructor tries to
 // load the effect file, so a log, dialog or compiler scope has to exist before the shader does.
 // SetParams stores the values, ApplyParams writes them to the effect, and Render applies them and
-// then draws the quad. Results are read back from the effect's Calls, the device's call recording
-// and its recorded draws.
-class ShaderTest : public TSmallEngineTest {};
+// then draws the quad; its other form draws a quad that the caller made and writes no parameter.
+// Results are read back from the effect's Calls, the device's call recording and its recorded
+// draws.
+class ShaderTest : public TSmallEngineTest {
+protected:
+  // What reached the device: its calls as text, and its draws with their vertices.
+  struct TRecord {
+    std::vector<std::string> Calls;
+    std::vector<SoftD3D9::TRecordedDraw> Draws;
+  };
+  TRecord Record(const std::function<void()> &AWork) {
+    SoftD3D9::SetRecording(D3D(), true);
+    // Taking both recordings here discards what was gathered before, so the ones taken after AWork
+    // hold its calls alone.
+    SoftD3D9::TakeRecording(D3D());
+    SoftD3D9::TakeRecordedDraws(D3D());
+    AWork();
+    TRecord record{SoftD3D9::TakeRecording(D3D()), SoftD3D9::TakeRecordedDraws(D3D())};
+    SoftD3D9::SetRecording(D3D(), false);
+    return record;
+  }
+};
 
 // Every caller also gets z checked against 0. The EXPECT forms let the remaining fields be
 // compared after a mismatch, and a failure is reported at a line in here, not at the caller's.
@@ -32,6 +53,27 @@
   EXPECT_FLOAT_EQ(AVertex.Position.z, 0.0f);
   EXPECT_FLOAT_EQ(AVertex.Tex.u, AU);
   EXPECT_FLOAT_EQ(AVertex.Tex.v, AV);
+}
+
+// 0x102 is D3DFVF_XYZ with one texture coordinate set: three position floats and two texture
+// floats make the stride of 20 bytes. The fan's two triangles share corner 0, so four vertices
+// are enough.
+void ExpectQuadDraw(const SoftD3D9::TRecordedDraw &ADraw, const TZRShaderQuad &AQuad) {
+  EXPECT_EQ(ADraw.FVF, 0x102u);
+  EXPECT_EQ(ADraw.Type, D3DPT_TRIANGLEFAN);
+  EXPECT_EQ(ADraw.PrimitiveCount, 2u);
+  EXPECT_EQ(ADraw.Stride, 20u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const TZRShaderVertex &v = AQuad[i];
+    ExpectVertex(ADraw.Vertex<TZRShaderVertex>(i), v.Position.x, v.Position.y, v.Tex.u, v.Tex.v);
+  }
+}
+
+// How many of the recorded calls go to the method AName, whatever their arguments.
+int CountCalls(const std::vector<std::string> &ACalls, const std::string &AName) {
+  return int(std::count_if(ACalls.begin(), ACalls.end(),
+                           [&](const std::string &c) { return c.rfind(AName + "(", 0) == 0; }));
 }
 
 TEST(ShaderQuadTest, CornersRunTopLeftTopRightBottomRightBottomLeft) {
@@ -44,7 +86,9 @@
   // the bottom y = -1, yet v still runs from 0 at the top to 1 at the bottom.
   const TZRShaderQuad whole = MakeShaderQuad(TZRDXRect(-1, 1, 1, -1));
   ExpectVertex(whole[0], -1, 1, 0, 0);
+  ExpectVertex(whole[1], 1, 1, 1, 0);
   ExpectVertex(whole[2], 1, -1, 1, 1);
+  ExpectVertex(whole[3], -1, -1, 0, 1);
 }
 
 TEST(ShaderParamsTest, TypesChooseTechniquesAndSizesGiveTheTexelVectors) {
@@ -112,27 +156,17 @@
   Device().ClearTarget(0xFF000000);
   Device().SetTexture(texture);
 
-  SoftD3D9::SetRecording(D3D(), true);
-  // Taking both recordings here discards what was gathered before, so the ones taken after Render
-  // hold its calls alone.
-  SoftD3D9::TakeRecording(D3D());
-  SoftD3D9::TakeRecordedDraws(D3D());
-  shader.Render(Device(), TZRDXRect(-1, 1, 1, -1), TSize{4, 4}, TZRDXRect(0, 0, 1, 1), nullptr, true);
-  const std::vector<std::string> calls = SoftD3D9::TakeRecording(D3D());
-  const std::vector<SoftD3D9::TRecordedDraw> draws = SoftD3D9::TakeRecordedDraws(D3D());
-  SoftD3D9::SetRecording(D3D(), false);
+  const TRecord record = Record([&] {
+    shader.Render(Device(), TZRDXRect(-1, 1, 1, -1), TSize{4, 4}, TZRDXRect(0, 0, 1, 1), nullptr, true);
+  });
   Device().DeActivateRenderTargetSurface();
 
-  ASSERT_EQ(draws.size(), 1u);
-  // 0x102 is D3DFVF_XYZ with one texture coordinate set: three position floats and two texture
-  // floats make the stride of 20 bytes. The fan's two triangles share corner 0, so four vertices
-  // are enough.
-  EXPECT_EQ(draws[0].FVF, 0x102u);
-  EXPECT_EQ(draws[0].Type, D3DPT_TRIANGLEFAN);
-  EXPECT_EQ(draws[0].PrimitiveCount, 2u);
-  EXPECT_EQ(draws[0].Stride, 20u);
-  ExpectVertex(draws[0].Vertex<TZRShaderVertex>(1), 1, 1, 1, 0);
-  ExpectVertex(draws[0].Vertex<TZRShaderVertex>(3), -1, -1, 0, 1);
+  ASSERT_EQ(record.Draws.size(), 1u);
+  ExpectQuadDraw(record.Draws[0], MakeShaderQuad(TZRDXRect(-1, 1, 1, -1)));
+  // Two corners in plain numbers as well, so that the check does not rest on MakeShaderQuad alone.
+  ExpectVertex(record.Draws[0].Vertex<TZRShaderVertex>(1), 1, 1, 1, 0);
+  ExpectVertex(record.Draws[0].Vertex<TZRShaderVertex>(3), -1, -1, 0, 1);
+  const std::vector<std::string> &calls = record.Calls;
   ASSERT_GE(calls.size(), 2u);
   // rfind with position 0 matches only at the start of the string, which makes this a prefix test.
   EXPECT_EQ(calls.front().rfind("SetFVF", 0), 0u);
@@ -140,6 +174,39 @@
   // The steps of 7 and 15 visit just the four corner pixels of the 16 by 8 target.
   for (int y = 0; y < 8; y += 7)
     for (int x = 0; x < 16; x += 15) EXPECT_EQ(PixelAt(Surface(target), x, y), 0xFF2080C0u) << x << "," << y;
+}
+
+// A caller that draws several quads opens one scene around them; neither form of Render may then begin or
+// end a scene of its own.
+TEST_F(ShaderTest, QuadsInTheCallersSceneLeaveItOpen) {
+  TZRSharpenShader shader(Device(), "/nonexistent/ZRSharpen.fx");
+  int32_t texture = -1;
+  ASSERT_EQ(Mgr().CreateTexture(&Device(), 4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, texture), D3D_OK);
+  Device().FillTexture(texture, 0xFF2080C0);
+  const int32_t target = NewRenderTarget(16, 8);
+  Device().ActivateRenderTargetSurface(target, true);
+  Device().ClearTarget(0xFF000000);
+  Device().SetTexture(texture);
+
+  // The outer quarters of the target: columns 0 to 3 and 12 to 15.
+  const TZRDXRect left(-1, 1, -0.5f, -1), right(0.5f, 1, 1, -1);
+  const TZRDXRect leftTex(0, 0, 0.25f, 1), rightTex(0.75f, 0, 1, 1);
+  EXPECT_EQ(D3D()->BeginScene(), D3D_OK);
+  const TRecord record = Record([&] {
+    shader.Render(Device(), left, TSize{4, 4}, leftTex, nullptr, false);
+    shader.Render(Device(), MakeShaderQuad(right, rightTex), false);
+  });
+  EXPECT_EQ(D3D()->EndScene(), D3D_OK);
+  Device().DeActivateRenderTargetSurface();
+
+  EXPECT_EQ(CountCalls(record.Calls, "BeginScene"), 0);
+  EXPECT_EQ(CountCalls(record.Calls, "EndScene"), 0);
+  ASSERT_EQ(record.Draws.size(), 2u);
+  ExpectQuadDraw(record.Draws[0], MakeShaderQuad(left, leftTex));
+  ExpectQuadDraw(record.Draws[1], MakeShaderQuad(right, rightTex));
+  for (int x : {1, 14}) EXPECT_EQ(PixelAt(Surface(target), x, 4), 0xFF2080C0u) << x;
+  // Between the panels the background stays; the top byte of X8R8G8B8 has no meaning.
+  for (int x : {7, 8}) EXPECT_EQ(PixelAt(Surface(target), x, 4) & 0xFFFFFFu, 0u) << x;
 }
 
 // ---- With a compiled effect (a recording one stands in for the compiler's work) ----------------------------------
@@ -203,6 +270,20 @@
   EXPECT_TRUE(compiler.Effect->Calls.empty());
 }
 
+// The texel size given here is not 1/64 and 1/48, so one worked out again from the texture size would show.
+TEST_F(ShaderTest, ReadyVectorsAreWrittenAsGiven) {
+  TEffectCompilerScope compiler;
+  TZRSharpenShader shader(Device(), "ZRSharpen.fx");
+  ASSERT_TRUE(compiler.Effect);
+  shader.SetParams(1, 0, 2);
+  compiler.Effect->Calls.clear();
+  shader.ApplyParams(D3DXVECTOR2(64, 48), D3DXVECTOR2(0.5f, 0.25f), nullptr);
+  EXPECT_EQ(compiler.Effect->Calls,
+            (std::vector<std::string>{"SetFloat(boost,1)", "SetFloat(sharpen_noise_threshold,0)",
+                                      "SetValue(texInc,0.5,0.25)", "SetValue(texSize,64,48)",
+                                      "SetTexture(OrigTex,nil)", "SetTechnique(GrayBlur)"}));
+}
+
 // Nil at the shader's entries that take a texture: the effect's source texture is unbound and the quad is
 // still drawn.
 TEST_F(ShaderTest, NoTextureUnbindsTheSourceTexture) {
@@ -211,17 +292,19 @@
   ASSERT_TRUE(compiler.Effect);
   struct TRow {
     const char *Entry;
+    size_t Quads; // how many the entry draws
     std::function<void()> Call;
   } rows[] = {
-      {"ApplyParams (size)", [&] { shader.ApplyParams(TSize{640, 480}, nullptr); }},
-      {"ApplyParams (vectors)", [&] { shader.ApplyParams(D3DXVECTOR2(64, 48), D3DXVECTOR2(1, 1), nullptr); }},
-      {"Render",
+      {"ApplyParams (size)", 0, [&] { shader.ApplyParams(TSize{640, 480}, nullptr); }},
+      {"ApplyParams (vectors)", 0, [&] { shader.ApplyParams(D3DXVECTOR2(64, 48), D3DXVECTOR2(1, 1), nullptr); }},
+      {"Render", 1,
        [&] { shader.Render(Device(), TZRDXRect(0, 0, 8, 8), TSize{8, 8}, TZRDXRect(0, 0, 1, 1), nullptr, true); }},
   };
   for (const TRow &row : rows) {
     SCOPED_TRACE(row.Entry);
     compiler.Effect->Calls.clear();
-    row.Call();
+    const TRecord record = Record(row.Call);
+    EXPECT_EQ(record.Draws.size(), row.Quads);
     const std::vector<std::string> &calls = compiler.Effect->Calls;
     // Only this entry is searched for, because the other calls differ by row: Render also begins
     // and ends the effect, and the sizes change the vectors.
@@ -234,11 +317,10 @@
   TZRSharpenShader shader(Device(), "ZRSharpen.fx");
   ASSERT_TRUE(compiler.Effect);
   shader.SetParams(1, 0, 2);
-  SoftD3D9::SetRecording(D3D(), true);
-  SoftD3D9::TakeRecording(D3D());
-  shader.Render(Device(), TZRDXRect(-1, 1, 1, -1), TSize{8, 4}, TZRDXRect(0, 0, 1, 1), nullptr, true);
-  const std::vector<std::string> calls = SoftD3D9::TakeRecording(D3D());
-  SoftD3D9::SetRecording(D3D(), false);
+  const TRecord record = Record([&] {
+    shader.Render(Device(), TZRDXRect(-1, 1, 1, -1), TSize{8, 4}, TZRDXRect(0, 0, 1, 1), nullptr, true);
+  });
+  const std::vector<std::string> &calls = record.Calls;
   // The 8 by 4 image gives texel steps of 1/8 = 0.125 and 1/4 = 0.25. All parameters and the
   // technique are set before Begin, and the pass is closed before the effect.
   EXPECT_EQ(compiler.Effect->Calls,
@@ -250,6 +332,39 @@
   // 258 is 0x102, the same vertex format as the plain quad drawn without an effect.
   EXPECT_EQ(calls.front(), "SetFVF(258)");
   EXPECT_EQ(calls.back(), "EndScene()");
+  ASSERT_EQ(record.Draws.size(), 1u);
+  ExpectQuadDraw(record.Draws[0], MakeShaderQuad(TZRDXRect(-1, 1, 1, -1)));
+}
+
+// A quad that the caller made goes through the effect's pass corner by corner as given. No parameter is
+// written, not even those that SetParams changed since the last ApplyParams.
+TEST_F(ShaderTest, AReadyQuadIsDrawnAsGivenAndWritesNoParameters) {
+  TEffectCompilerScope compiler;
+  TZRSharpenShader shader(Device(), "ZRSharpen.fx");
+  ASSERT_TRUE(compiler.Effect);
+  shader.ApplyParams(TSize{8, 4}, nullptr);
+  shader.SetParams(2, 0.5f, 1);
+  // A trapezium: a quad rebuilt from two opposite corners would come out as a rectangle.
+  TZRShaderQuad quad = MakeShaderQuad(TZRDXRect(-1, 1, 1, -1), TZRDXRect(0, 0.5f, 0.5f, 1));
+  quad[0].Position.x = -0.5f;
+  quad[1].Position.x = 0.5f;
+
+  for (const bool needBeginScene : {true, false}) {
+    SCOPED_TRACE(needBeginScene);
+    compiler.Effect->Calls.clear();
+    // Without a scene of the shader's own the test plays the caller that has one open.
+    if (!needBeginScene) {
+      EXPECT_EQ(D3D()->BeginScene(), D3D_OK);
+    }
+    const TRecord record = Record([&] { shader.Render(Device(), quad, needBeginScene); });
+    if (!needBeginScene) {
+      EXPECT_EQ(D3D()->EndScene(), D3D_OK);
+    }
+    EXPECT_EQ(compiler.Effect->Calls, (std::vector<std::string>{"Begin(0)", "BeginPass(0)", "EndPass", "End"}));
+    EXPECT_EQ(CountCalls(record.Calls, "EndScene"), needBeginScene ? 1 : 0);
+    ASSERT_EQ(record.Draws.size(), 1u);
+    ExpectQuadDraw(record.Draws[0], quad);
+  }
 }
 
 } // namespace
